The floating-button end-to-end test only sees a notice on the draw card close by its own timeout. A notice should also close at a clicker key or a tap, and no real input checks that. Please cover both ways. The closing key must turn no slide, the slide show must get the keyboard back, and neither way may ask to view a question.

The notice part of cardTakesTheKeyboardAndGivesItBack taps the button, waits until the card has the keyboard, and then waits up to 15000 ms for dismissed to reach 2, "after its three seconds". No key or tap goes to the notice in between, so this checks the timer alone. DrawCard documents that a notice also closes at any clicker key or tap. That matters in class: a teacher who sees a notice will probably just press the clicker again, and that press must neither be lost on a stuck card nor slip through to the slides.

The main difficulty is telling the two causes apart. With the usual three seconds, a QTRY_COMPARE on dismissed would pass even if the key did nothing, because its default wait of five seconds outlasts the notice. Checking that the notice closes within a second or so would depend on how fast the machine is. DrawCard already has setNoticeMs for tests, so I set it to 600000. Within this case only the key or the tap can then close the notice, and the ordinary wait is enough.

I make this a slot of its own, so that a failure names the behaviour that broke. That means repeating the two small keyboard conditions, which I accept over rewriting the existing case. The slot goes last because it leaves the long notice time set, and the timer check before it needs the normal one. It first drops the earlier tapped connection to the card and makes its own, otherwise one tap would show two notices. It also places the card beside the button before showing it, so the card's position does not rest on an earlier case.

For the key, suppose the slide show has reported one PageDown so far, so before is 1. Today nothing sends Next to a notice, so a key that passed through would go unnoticed. In the new case, Next must bring dismissed from 0 to 1 while pageDowns() stays at 1. If the same press also reached the slide show, the count would be 2 and the comparison would fail. Once the slides have the keyboard again, a second Next must bring the count to 2, which shows that the focus really works and is not merely reported.

For the tap, I click the middle of the card with the real pointer once it has the keyboard, and dismissed must go from 1 to 2. The keyboard must return to the slides here too. Because Next and a tap are also what open a settled number, the case ends by requiring that viewRequested was never emitted. A notice that closed but also asked to view a question would fail there. I expect these checks to hold with the program as it is, since they follow what DrawCard documents.

@@ -102,6 +102,7 @@
     void buttonShowsAboveTheActiveSlideShow();
     void tapAndDragByRealPointer();
     void cardTakesTheKeyboardAndGivesItBack();
+    void noticeClosesAtAKeyOrATap(); // last: it leaves the notice time long
 
 private:
     // A tap on the button, as a finger gives it; the slide show keeps the keyboard.
@@ -235,6 +236,45 @@
     QVERIFY(waitUntil(slidesHaveTheKeyboard));
 }
 
+void E2eFloating::noticeClosesAtAKeyOrATap()
+{
+    DrawCard::setNoticeMs(600000); // so that its own end cannot be what closes it
+    QSignalSpy viewed(m_card, &DrawCard::viewRequested);
+    QSignalSpy dismissed(m_card, &DrawCard::dismissed);
+    disconnect(m_button, &FloatingButton::tapped, m_card, nullptr);
+    connect(m_button, &FloatingButton::tapped, m_card, [this] {
+        m_card->placeBeside(m_button, m_button->screen());
+        m_card->showNotice(QStringLiteral("“数学”的题目已经抽完了。"));
+    });
+    const auto cardHasTheKeyboard = [this] {
+        return E2eApp::xdotool({QStringLiteral("getwindowfocus")}) == QString::number(m_card->winId());
+    };
+    const auto slidesHaveTheKeyboard = [this] {
+        return m_slides.isActive() && foreground::active() == foreground::Handle(m_slides.id.toULongLong());
+    };
+
+    // The key that closes the notice turns no slide; the one after it does.
+    const int before = m_slides.pageDowns();
+    tapButton();
+    QVERIFY2(waitUntil(cardHasTheKeyboard), "the notice did not get the keyboard");
+    E2eApp::xdotool({QStringLiteral("key"), QStringLiteral("Next")});
+    QTRY_COMPARE(dismissed.count(), 1);
+    QVERIFY(waitUntil(slidesHaveTheKeyboard));
+    QCOMPARE(m_slides.pageDowns(), before);
+    E2eApp::xdotool({QStringLiteral("key"), QStringLiteral("Next")});
+    QVERIFY(waitUntil([&] { return m_slides.pageDowns() == before + 1; }));
+
+    // A tap on the notice closes it as well.
+    tapButton();
+    QVERIFY(waitUntil(cardHasTheKeyboard));
+    const QPoint middle = m_card->geometry().center();
+    E2eApp::xdotool({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())});
+    E2eApp::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    QTRY_COMPARE(dismissed.count(), 2);
+    QVERIFY(waitUntil(slidesHaveTheKeyboard));
+    QCOMPARE(viewed.count(), 0); // a notice has no question to open
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--slide-show") == 0)
